The null-device playback benchmark prints figures even when its run was no good. If `QM_BENCH_PLAY_SECONDS` is not a number, it plays for zero seconds and reports a meaningless switch latency. The same happens when the device stops half-way, the recording cannot be read, or the switch change never reaches the recording. In each of these cases the benchmark should end with an error that says what went wrong, and show no figures. A setting with trailing text, such as "30s", should also be refused, and the message should quote the value. Valid runs must report as they do now.

`BM_NullDevicePlayback` checks that the device starts but trusts every other step between reading its setting and computing its counters. The duration goes through `std::atof`, the result of `drainBuffers` and the `ok` of `readRecording` are never looked at, and the latency is computed from `firstAfter` whether or not the scan found anything. None of these failures crashes; each one ends as a normal-looking row of numbers. That is worse than a crash for a benchmark, because nobody has a reason to doubt the row.

The setting is the easiest case to trace. With `QM_BENCH_PLAY_SECONDS` set to "abc", `std::atof` gives 0.0, so `switchAt` and `endAt` both equal `started` and the producer loop does not run. `switched` keeps its default value and `firstAfter` stays 0. The latency is then `started` minus the clock's epoch, plus 0 / 44100. If the steady clock stands at 10000 seconds, `switch_latency_ms` comes out as 10000000. With the new check the same input stops before the loop over `state`, with the text `QM_BENCH_PLAY_SECONDS is not a positive number: "abc"`.

I use `std::strtod` because it reports where parsing ended, which `std::atof` cannot do. The value is accepted only when the whole text was consumed and the number is finite and above zero. So "2.5" still plays for 2.5 seconds and an unset variable still means 60. An empty text converts to 0 and is refused by the sign test, so it needs no case of its own. Infinity has to be refused as well, because converting it to the clock's integer duration is undefined.

One input that runs today is refused: "30s" currently plays for 30 seconds, because `std::atof` ignores the tail. I considered keeping that tolerance, but "1m" would then quietly play for one second, which is the kind of misleading result this work is meant to end. The message quotes the value, so the correction is obvious.

The second weak point is the producer loop. When `getBuffer(10, nullptr)` answers null, the loop just tries again until `endAt`. The driver's `isRunning()` turns false once the device has failed and no longer calls its I/O procedure, and a failed device frees no buffers. With the default setting, a device that dies after 5 seconds therefore leaves the loop polling for the other 55. If the failure comes before the switch change is recorded, the latency is also computed from a `firstAfter` of 0.

I ask `isRunning()` only after a time-out, not in the loop condition on every pass. A time-out is the only moment when the answer matters, and a healthy run keeps its present path for each buffer it obtains. A time-out with the device still running remains harmless, as now: the loop simply goes round again. Only a time-out together with a stopped device sets `stopped` and ends the loop.

After the loop, `drainBuffers(1000)` answers false when no buffer is finished for a second. That result now decides whether the run counts. If the loop already found the device stopped, I skip the drain, since waiting a second for a dead device gains nothing. Both outcomes get their own text, because a failure in mid-play and a queue that never empties point to different causes. The error is raised after `endPlay()` and `removeReference()`, so an abandoned run releases the driver just as a good one does.

Next comes the recording. `readRecording` returns a `RecordedSound` whose `ok` is false when the file does not open or is read short, and today a file that does not open yields zero frames and again a latency built on nothing. I check `ok`, and also that there are two channels, because the scan indexes `samples` as `2 * frame + 1`. With any other channel count that index would pick the wrong samples, or run past the end of a mono recording.

A readable recording can still lack the switch change, for instance when a very short setting ends the loop before any buffer is filled with `LevelAfter`. Then `firstAfter` is still 0, which serves as a reliable "not found": no `initCallback` is given at the start, so the first block played is silent and frame 0 cannot carry the new level. I put this check directly before the latency is computed, since that is the figure it protects. Testing `firstAfter` also covers `switched`, because `LevelAfter` is written only once `switched` has been set.

Every failure uses `SkipWithError` followed by a return, as the module check at the top of the function already does, so the benchmark library shows the text in place of the counters. The header comment should describe this too. To verify it, I would run with "abc", "0", "30s" and "2.5", expecting three refusals and one normal row. I would then run with the null device told to fail after some cycles, which the test support already allows through the environment; that run should end early with the message about stopping while playing.

@@ -7,7 +7,10 @@
 //    on the null device, recording, with a producer that waits for free
 //    buffers as the player does; counts the cycles the device found nothing
 //    queued (underruns) and measures the latency from a switch change, made
-//    half-way, to the device playing the first block that carries it.
+//    half-way, to the device playing the first block that carries it. Ends
+//    with an error instead of figures when the setting is not a positive
+//    number, the device stops early, or the recording cannot be read or
+//    lacks the switch.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -70,6 +73,22 @@
 }
 BENCHMARK(BM_IOCycle);
 
+// The seconds to play: QM_BENCH_PLAY_SECONDS, or 60 when it is not set. 0,
+// with the benchmark's error set, when the value is not a positive number.
+double playSeconds(benchmark::State& state)
+{
+    const char* text = std::getenv("QM_BENCH_PLAY_SECONDS");
+    if (!text)
+        return 60.0;
+    char* end = nullptr;
+    const double seconds = std::strtod(text, &end);
+    if (*end == '\0' && std::isfinite(seconds) && seconds > 0.0)
+        return seconds;
+    const std::string error = std::string("QM_BENCH_PLAY_SECONDS is not a positive number: \"") + text + "\"";
+    state.SkipWithError(error.c_str());
+    return 0.0;
+}
+
 // Right channel levels before and after the switch; the left carries a sine.
 constexpr float LevelBefore = 0.25f;
 constexpr float LevelAfter = 0.75f;
@@ -80,8 +99,9 @@
         state.SkipWithError("the DSP module is not staged");
         return;
     }
-    const char* seconds = std::getenv("QM_BENCH_PLAY_SECONDS");
-    const double duration = seconds ? std::atof(seconds) : 60.0;
+    const double duration = playSeconds(state);
+    if (duration <= 0.0)
+        return;
     const int rate = 44100;
     for (auto _ : state) {
         qmtest::NullRecording recording;
@@ -98,10 +118,14 @@
             started + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(duration));
         Clock::time_point switched{};
         double phase = 0.0;
-        while (Clock::now() < endAt) {
+        bool stopped = false;
+        while (!stopped && Clock::now() < endAt) {
             MdlInterleavedBuffer* buffer = driver->getBuffer(10, nullptr);
-            if (!buffer)
+            if (!buffer) {
+                // A device that has failed frees no more buffers.
+                stopped = !driver->isRunning();
                 continue;
+            }
             if (switched == Clock::time_point{} && Clock::now() >= switchAt)
                 switched = switchAt;
             float level = switched == Clock::time_point{} ? LevelBefore : LevelAfter;
@@ -113,11 +137,20 @@
             driver->releaseBuffer(buffer);
         }
         const int ringBuffers = driver->bufferCount();
-        driver->drainBuffers(1000);
+        const bool drained = !stopped && driver->drainBuffers(1000);
         driver->endPlay();
         driver->removeReference();
+        if (!drained) {
+            state.SkipWithError(stopped ? "the null device stopped while playing"
+                                        : "the null device did not finish the queued buffers");
+            return;
+        }
 
         qmtest::RecordedSound sound = qmtest::readRecording(recording.path());
+        if (!sound.ok || sound.channels != 2) {
+            state.SkipWithError("the null device's recording cannot be read as two channels");
+            return;
+        }
         std::size_t first = sound.frames(), last = 0, firstAfter = 0;
         for (std::size_t frame = 0; frame < sound.frames(); ++frame) {
             float right = sound.samples[2 * frame + 1];
@@ -133,6 +166,11 @@
         for (std::size_t frame = first; frame <= last && frame < sound.frames(); ++frame)
             if (sound.samples[2 * frame + 1] == 0.0f && sound.samples[2 * frame - 1] != 0.0f)
                 ++underruns;
+        // Without a block that carries the switch there is no latency.
+        if (firstAfter == 0) {
+            state.SkipWithError("the switch never reached the recording; play for longer");
+            return;
+        }
         // The null device plays frame f at its start plus f / rate.
         double latency = std::chrono::duration<double>(started - switched).count() + double(firstAfter) / rate;
         state.counters["underruns"] = underruns;
